When a player test finds that a view or snapshot does not show the expected numbered frame of the test video, the failure gives only a PSNR below the limit. It does not say whether the player landed on another frame or showed the right frame with wrong colours or scaling, and those faults lie in different parts of the player. The failure should say which frame the picture comes closest to and how well, and a picture of the wrong size should be reported as such. The limit and the frames checked stay as they are, and the diagnosis needs its own tests.

Apart from the left-edge check of the scaled picture, the player tests check pictures against numbered frames in the same way everywhere. A picture is grabbed from a view or loaded from a snapshot, `fixtures::FfmpegFrame` decodes one frame of the H.264 clip, and `EXPECT_GE` holds the result of `LumaPsnr` against `kMinPsnr`, which is 30.0. As a pass criterion this is sound, and I keep it.

The weak point is what a failure says. `EXPECT_GE` prints the two expressions and their values, so the reader learns that some number is below 30. The loop over 0, 13, 25 and 49 adds the frame number it asked for. The other checks carry the number only as a literal inside the printed expression. No check says what the picture actually is.

That matters because two different faults give the same kind of number. An exact seek that stops early shows a clean picture of the wrong frame. A fault in the conversion to RGB or in the scaling shows the right frame badly. The first fault belongs to seeking and stepping, the second to drawing, and today someone has to dump pictures by hand to tell them apart.

Take the seek to frame 13 and suppose the view shows frame 12 instead, at 21.5 dB against frame 13 and 38 dB against frame 12. Under the present lines the failure shows 21.5 against 30 and the text "frame 13". Under the new lines it reads "expected frame 13, but the picture matches it at 21.5 dB where 30 are needed; the picture shows frame 12 (38 dB)". That points straight at the seek.

If the view shows frame 13 with damaged colours, also at 21.5 dB, the present output is identical to the first case. With the new lines the second half becomes "no other frame is closer, so the picture itself is off". The two faults now read differently, which is the purpose of the change.

To find the closest frame I need all frames of the clip. `FfmpegFrames` in the player fixtures already returns every frame as packed YUV 4:2:0, and `LumaPsnr` accepts that layout, so no new decoding code is necessary. `ClosestFrame` runs over the frames and keeps the best value. It replaces the best only for a strictly higher PSNR, so among equal frames the first one wins and the answer does not depend on anything arbitrary.

I considered asserting in every check that the expected frame is also the closest one. That would be a stricter test, but neighbouring frames of a clip can be nearly identical, and after compression and colour conversion a neighbour could score slightly higher without any fault in the player. I do not want a check that may fail for that reason, so the search serves only to explain a failure. It follows that a neighbour scoring 30 dB or more still passes, exactly as it does now.

The search also costs a decode of the whole clip and one comparison per frame. `ShowsFrame` therefore compares with the expected frame first and returns success at once when it reaches `kMinPsnr`. Passing checks do the same work as before, plus a size comparison, and only a failing check pays for the full decode.

`ShowsFrame` returns a `::testing::AssertionResult`, which is the GoogleTest way to attach a message to a boolean check. `EXPECT_TRUE(ShowsFrame(...))` still reports the line of the test that failed, whereas a void helper with its own `EXPECT_GE` would report a line inside the helper. The check also stays non-fatal, as `EXPECT_GE` is.

Size needs care. `LumaPsnr` is documented for a picture and a frame of the same size, and the test video is 160x120. If a grab ever came back in another size, the resulting number would mean nothing. `ShowsFrame` therefore compares the size first and reports, for example, "the picture is 80x60, the video 160x120". The pictures passed to it today meet this: the views concerned are 160 by 120, the letterbox test cuts out a rectangle of that size, and the snapshot's size is asserted just before.

There are two more outcomes to word. The closest frame may itself stay below 30 dB, for instance when the view is black. Saying that the picture shows that frame would then mislead, so the text names it as the closest and adds that it does not match either. If FFmpeg delivers no frames, `ClosestFrame` answers index -1 and the text says that no frame was decoded, instead of naming a frame that does not exist.

I move the numbered-frame checks over together: the four seeks, the letterboxed picture, the full-size snapshot, the frame left on screen after the end, the step to frame 11 and the second view at frame 30. Each keeps its frame number and the limit of 30 dB. The snapshot still converts to `QImage::Format_RGB32` before the comparison, since a loaded JPEG may have another format.

The diagnosis should have tests of its own, because it otherwise runs only when something else is broken. I keep the wording in `MismatchText`, apart from the decoding, so that all four outcomes can be pinned with plain numbers. For `ClosestFrame` I use flat frames with luma 16, 126 and 235 and flat black and white pictures. White is nearest to 235 and black to 16 whether luma is computed in studio or full range, so the expected indices do not rest on a detail of `LumaPsnr`. A repeated 235 frame pins that the first of equals wins, and an empty list pins -1.

The last test covers `ShowsFrame` itself. The size refusal is checked with its exact text. For the content I do not want to assume what frame 0 of the clip looks like, so I pass a white and a black picture and require that they do not both match. No single frame can be within 30 dB of both, so the check holds for any clip, and it takes the failing path with the full decode at least once. These tests need no player or window, so they form a separate suite beside the `PlayerTest` fixture.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,104 @@
 constexpr double kFrameRate = 25.0;
 // Our conversion to RGB and back to luma against FFmpeg's own decode.
 constexpr double kMinPsnr = 30.0;
+// The picture size of the generated video.
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+
+// A frame of the video by its number, and how close a picture comes to it.
+struct FrameMatch {
+    int index = -1; // -1 when there was no frame to compare with
+    double psnr = 0;
+};
+
+// The frame whose luma is closest to the picture's; the first one among equals.
+FrameMatch ClosestFrame(const QImage& picture, const std::vector<std::vector<uint8_t>>& frames)
+{
+    FrameMatch best;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double psnr = LumaPsnr(picture, frames[i]);
+        if (best.index < 0 || psnr > best.psnr) best = FrameMatch{int(i), psnr};
+    }
+    return best;
+}
+
+// Why a picture is not frame `index`: another frame was shown, or the right one was shown badly.
+std::string MismatchText(int index, double psnr, const FrameMatch& closest)
+{
+    std::ostringstream text;
+    text << "expected frame " << index << ", but the picture matches it at " << psnr << " dB where " << kMinPsnr
+         << " are needed; ";
+    if (closest.index < 0)
+        text << "no frame was decoded to look for a better match";
+    else if (closest.index == index)
+        text << "no other frame is closer, so the picture itself is off";
+    else if (closest.psnr >= kMinPsnr)
+        text << "the picture shows frame " << closest.index << " (" << closest.psnr << " dB)";
+    else
+        text << "the closest is frame " << closest.index << " (" << closest.psnr << " dB), which does not match either";
+    return text.str();
+}
+
+// Whether a picture of the video's own size shows frame `index` of the H.264 clip. The whole clip
+// is decoded only after a mismatch, to say what the picture shows instead.
+::testing::AssertionResult ShowsFrame(const QImage& picture, int index)
+{
+    if (picture.size() != QSize(kFrameWidth, kFrameHeight))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", the video " << kFrameWidth << "x" << kFrameHeight;
+    const std::string& path = fixtures::H264Mp4();
+    const double psnr = LumaPsnr(picture, fixtures::FfmpegFrame(path, index));
+    if (psnr >= kMinPsnr) return ::testing::AssertionSuccess();
+    const FrameMatch closest = ClosestFrame(picture, FfmpegFrames(path, kFrameWidth, kFrameHeight));
+    return ::testing::AssertionFailure() << MismatchText(index, psnr, closest);
+}
+
+// Pictures and frames of a single brightness, for which the closest match is certain.
+QImage FlatPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+std::vector<uint8_t> FlatFrame(uint8_t luma)
+{
+    // The Y plane comes first; U and V after it stay at 128, which is no colour.
+    std::vector<uint8_t> yuv(kFrameWidth * kFrameHeight * 3 / 2, 128);
+    std::fill_n(yuv.begin(), kFrameWidth * kFrameHeight, luma);
+    return yuv;
+}
+
+TEST(PlayerFrameMatch, ClosestFrameIsTheFirstWithTheBestMatch)
+{
+    const std::vector<std::vector<uint8_t>> frames = {FlatFrame(16), FlatFrame(126), FlatFrame(235), FlatFrame(235)};
+    EXPECT_EQ(ClosestFrame(FlatPicture(kFrameWidth, kFrameHeight, Qt::black), frames).index, 0);
+    // Frames 2 and 3 are equal, so the earlier one is named.
+    EXPECT_EQ(ClosestFrame(FlatPicture(kFrameWidth, kFrameHeight, Qt::white), frames).index, 2);
+    EXPECT_EQ(ClosestFrame(FlatPicture(kFrameWidth, kFrameHeight, Qt::white), {}).index, -1);
+}
+
+TEST(PlayerFrameMatch, MismatchTellsAWrongFrameFromABadPicture)
+{
+    const std::string head = "expected frame 13, but the picture matches it at 21.5 dB where 30 are needed; ";
+    EXPECT_EQ(MismatchText(13, 21.5, FrameMatch{12, 38.0}), head + "the picture shows frame 12 (38 dB)");
+    EXPECT_EQ(MismatchText(13, 21.5, FrameMatch{13, 21.5}),
+              head + "no other frame is closer, so the picture itself is off");
+    EXPECT_EQ(MismatchText(13, 21.5, FrameMatch{40, 24.0}),
+              head + "the closest is frame 40 (24 dB), which does not match either");
+    EXPECT_EQ(MismatchText(13, 21.5, FrameMatch{}), head + "no frame was decoded to look for a better match");
+}
+
+TEST(PlayerFrameMatch, PictureOfAnotherSizeOrContentIsRefused)
+{
+    const ::testing::AssertionResult tiny = ShowsFrame(FlatPicture(80, 60, Qt::white), 0);
+    EXPECT_FALSE(tiny);
+    EXPECT_STREQ(tiny.message(), "the picture is 80x60, the video 160x120");
+
+    // Whatever frame 0 looks like, it cannot be close to white and to black at once.
+    const ::testing::AssertionResult white = ShowsFrame(FlatPicture(kFrameWidth, kFrameHeight, Qt::white), 0);
+    const ::testing::AssertionResult black = ShowsFrame(FlatPicture(kFrameWidth, kFrameHeight, Qt::black), 0);
+    EXPECT_FALSE(white && black);
+}
 
 // A new fixture object is built for each test, so no player or stream carries over. Members are
 // destroyed in reverse order: the streams and the player are released before the host window goes.
@@ -83,8 +184,7 @@
     // and 1.0 seconds.
     for (int index : {0, 13, 25, 49}) {
         ASSERT_EQ(player->SeekFrame(index / kFrameRate, PLAYER_SEEK_EXACT), S_OK);
-        EXPECT_GE(LumaPsnr(Shown(view.Get()), fixtures::FfmpegFrame(fixtures::H264Mp4(), index)), kMinPsnr)
-            << "frame " << index;
+        EXPECT_TRUE(ShowsFrame(Shown(view.Get()), index));
     }
 }
 
@@ -110,7 +210,7 @@
         EXPECT_TRUE(IsBlack(shown.pixel(c.picture.left() / 2, c.picture.top() / 2)));
         EXPECT_TRUE(
             IsBlack(shown.pixel(shown.width() - 1 - c.picture.left() / 2, shown.height() - 1 - c.picture.top() / 2)));
-        EXPECT_GE(LumaPsnr(shown.copy(c.picture), fixtures::FfmpegFrame(fixtures::H264Mp4(), 25)), kMinPsnr);
+        EXPECT_TRUE(ShowsFrame(shown.copy(c.picture), 25));
         // Removes this case's window before the next case puts another main view into the same
         // host.
         DestroyWindow(WindowOf(view.Get()));
@@ -162,8 +262,7 @@
     ASSERT_EQ(player->SaveSnapshot(&full, fixtures::Text(path).Get()), S_OK);
     QImage picture(QString::fromStdString(path));
     ASSERT_EQ(picture.size(), QSize(160, 120));
-    EXPECT_GE(LumaPsnr(picture.convertToFormat(QImage::Format_RGB32), fixtures::FfmpegFrame(fixtures::H264Mp4(), 25)),
-              kMinPsnr);
+    EXPECT_TRUE(ShowsFrame(picture.convertToFormat(QImage::Format_RGB32), 25));
 
     // The chapter editor's thumbnail.
     SnapshotSettings thumb{80, 60, 0, 1, 5, 1};
@@ -234,7 +333,7 @@
     player->GetPlayState(&state);
     EXPECT_EQ(state, PLAYER_STOPPED);
     // The last frame stays on screen.
-    EXPECT_GE(LumaPsnr(Shown(view.Get()), fixtures::FfmpegFrame(fixtures::H264Mp4(), 49)), kMinPsnr);
+    EXPECT_TRUE(ShowsFrame(Shown(view.Get()), 49));
 }
 
 TEST_F(PlayerTest, SoundWithoutADevicePlaysItsLengthSilentlyAndIsLoggedOnce)
@@ -322,7 +421,7 @@
     ASSERT_FALSE(log.Events().empty());
     EXPECT_EQ(log.Events().back().what, PLAYER_POSITION_TICK);
     EXPECT_NEAR(log.Events().back().position, 11 / kFrameRate, 1e-6);
-    EXPECT_GE(LumaPsnr(Shown(view.Get()), fixtures::FfmpegFrame(fixtures::H264Mp4(), 11)), kMinPsnr);
+    EXPECT_TRUE(ShowsFrame(Shown(view.Get()), 11));
 
     // 49 is the last of the 50 frames, so there is nothing to step to.
     ASSERT_EQ(player->Seek(49 / kFrameRate, PLAYER_SEEK_EXACT), S_OK);
@@ -344,7 +443,7 @@
     EXPECT_EQ(count, 2);
 
     ASSERT_EQ(player->SeekFrame(30 / kFrameRate, PLAYER_SEEK_EXACT), S_OK);
-    EXPECT_GE(LumaPsnr(Shown(second.Get()), fixtures::FfmpegFrame(fixtures::H264Mp4(), 30)), kMinPsnr);
+    EXPECT_TRUE(ShowsFrame(Shown(second.Get()), 30));
 
     // Played and paused, both show the same frame.
     EventLog log(player.Get());
